Searching an archive made of thousands of very small text members costs more than it should. Each member is copied and queued even when its text holds no "@", and each one queued pays for its own round of locking and waking, however little text it has. The amount held is also limited by bytes alone, so empty or tiny members can pile up in great numbers before the reading thread helps. Small members should be cheap to pass through, and the number held should be limited too. The addresses found and their order must stay the same.

The unit of work here is one member, whatever its size. searchFirstWaiting pops a single Member from m_waiting, releases the lock, calls search, takes the lock again, sets done and calls m_searched.notify_all(). For a member of several hundred kilobytes that overhead disappears in the search itself. For a member of 200 bytes it probably makes up a good part of the work, and every searching thread competes for the same m_mutex to do it.

handOn has the same shape on the other side. It locks m_mutex to look at the front of m_order, moves one member out, unlocks, passes that member on, and then locks again for the next. If 500 finished members stand at the front, that is 500 separate acquisitions of the mutex the searchers need, although one look would have told that all 500 are done.

The earliest cost is in take. Once UTF-16 has been ruled out, it makes a Member and copies the text with toByteArray(), without asking whether there is anything to search for. ScanTextPiece is documented to hand on just the lines that hold "@", so a text without that byte cannot give an address. In an archive of source files or logs, many members are probably like that.

The last weakness is the limit. The loop that makes the reading thread join in tests only m_held >= 2 * m_threads * pieceSize, and m_held counts bytes of text. With 4 threads that is 8,388,608 bytes. Members of 100 bytes reach it only when 83,887 of them are held, and empty members never move it at all. Each still has its Member object, its name and its place in m_order, so the promise of bounded memory does not really cover them. It matters most when no helper could start, because then the reading thread does no searching until this limit is reached or everything is flushed.

I start with the members that need no search. In take, after the encoding check, a text for which text.contains('@') is false is finished on the spot: handOn(false) runs, so that members already searched still move on at this point, and take returns true. The scan runs on the reading thread, but it replaces a copy of the same bytes whenever the text has no "@", and it stops at the first "@" when there is one. At this point the text is 8-bit, so looking for the single byte is exact.

Next, a searcher takes a run of members instead of one. It always takes the first member waiting, then goes on while the run stays within 64 KiB of text and 64 members. The whole run is searched with the lock released, and then all its members are marked done under one acquisition, followed by one notify_all. A large member still travels alone, because its size uses up the byte limit by itself.

A fixed cap alone would have a drawback: with few members waiting, one searcher could take them all while the others sleep. So the run is also limited to m_waiting.size() / m_threads, and at least 1. With 4 threads and 6 members waiting, that gives 6 / 4 = 1, and the searcher takes one member exactly as it does now. Runs therefore form only when there is a backlog, which is when the locking hurts.

Take 4 threads and 1000 waiting members of 200 bytes. Today the first searcher takes one member and leaves 999, and the backlog costs 1000 rounds of unlocking, locking and waking. With runs, the share is 250, which the member limit cuts to 64. Those 64 members hold 12,800 bytes, well under 65,536, so the searcher takes 64 in one round and leaves 936. If the members are 20 KiB each, three make 61,440 bytes and a fourth would make 81,920, so the run stops at three.

The run is kept in a std::array of pointers on the stack rather than in a vector. Taking members must not allocate, because an exception at that point would escape on a helper thread after members had already left m_waiting, and those members would never be marked done. The array also fixes the largest run at compile time. The check of the next member's size reads m_waiting.front(), which is safe because the share never exceeds the number of members that were waiting, so another one exists whenever the count is below it.

For handOn I considered moving a batch of finished members out of m_order into a local container. That would change what happens when m_sink.push raises: the rest of the batch would be lost, while today those members stay in m_order. Instead, handOn counts under the lock how many members at the front are done, then takes them out one at a time without locking. If something raises halfway, the remaining members are still at the front and are counted again by the next call.

Popping from m_order without the mutex needs a justification. Searchers work from m_waiting and hold plain pointers to the members, while m_order is used only by the reading thread, in take, help and handOn. What the threads really share is m_waiting and each member's done flag, and both stay under m_mutex. A member is removed only after its flag was read as true under the lock, so its searcher has finished with it by then. I want the comment at the top of the file to state this rule, since the code now depends on it.

The limit gains a second condition: the reading thread also joins in when m_order holds m_threads * 4096 members. With 4 threads that is 16,384, so the 100-byte members from before stop piling up at that number and not at 83,887. Empty members no longer count, since they contain no "@" and are never queued. The loop still makes progress, because help either searches a run or waits for the front member, and handOn(false) then removes what is done. m_held keeps its meaning as bytes of text, which I prefer to charging an invented overhead per member.

Batching at the producer is the other obvious route: wake a helper only once a certain amount has gathered. I leave that alone. It would hold back the search of members that arrive slowly, for example from a pipe, and so delay their addresses. One notify_one per member is cheap when no helper is asleep, and when a helper is asleep, waking it promptly is what we want.

A test should compare the addresses, names and lines of an archive with many tiny members against a search of the same members one after the other. It should mix in empty members, members without "@" and one close to a piece in size, and use 2 threads as well as more. Another case should make every helper unable to start and pass more than m_threads * 4096 small members that hold "@", so that the new limit is reached on the reading thread alone. The handling of a failing member deserves a check as well: the members before it are handed on, its failure is raised, and nothing after it reaches the sink, even when they were all searched in the same run.

@@ -1,14 +1,19 @@
 /*
- * Searches small 8-bit members of one input on helper threads started at the first member, with
- * the reading thread joining in when too much is held. Each member sits in m_order, owned and in
- * input order, and also in m_waiting until a searcher takes it; the searcher marks it done under
- * m_mutex and wakes m_searched. handOn passes on only done members from the front of m_order,
- * flushing the collector first, so blocks reach the sink in input order; a member's failure is
- * raised there and ends all later handing on.
+ * Searches small 8-bit members of one input on helper threads started at the first member queued,
+ * with the reading thread joining in when too much is held. A member without "@" holds no address
+ * and is never queued. Each other member sits in m_order, owned and in input order, and also in
+ * m_waiting until a searcher takes it; a searcher takes a run of small members at once, marks them
+ * done together under m_mutex and wakes m_searched. handOn passes on only done members from the
+ * front of m_order, flushing the collector first, so blocks reach the sink in input order; a
+ * member's failure is raised there and ends all later handing on.
+ *
+ * Only the reading thread uses m_order. What the threads share, under m_mutex, is m_waiting and
+ * the done flag of each member.
  */
 #include "cli/member_search.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,12 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 // Enough of a text's head to tell its byte-order mark, or UTF-16 without one.
 constexpr std::size_t markHead = 4096;
+// What a searcher takes at once when small members wait: at most this much text, in at most this
+// many members. A larger member is taken alone.
+constexpr std::size_t runBytes = std::size_t{64} << 10;
+constexpr std::size_t runMembers = 64;
+// The members held per thread, however short: tiny texts hardly count towards the bytes held.
+constexpr std::size_t heldMembers = 4096;
 
 } // namespace
 
@@ -52,6 +63,11 @@
         StartOfPlainText(text.first(std::min<qsizetype>(text.size(), markHead)), {m_encoding});
     if (start.encoding == InputEncoding::Utf16LE || start.encoding == InputEncoding::Utf16BE)
         return false;
+    // Only lines with "@" are ever searched: a text without one is finished here, uncopied.
+    if (!text.contains('@')) {
+        handOn(false);
+        return true;
+    }
     auto member = std::make_unique<Member>();
     member->name = m_collector.currentName();
     member->text = text.toByteArray();
@@ -67,8 +83,8 @@
         m_order.push_back(std::move(member));
     }
     m_queued.notify_one();
-    // Full: this thread searches too until the queue has room again.
-    while (m_held >= 2 * m_threads * pieceSize) {
+    // Full, by bytes or by members: this thread searches too until the queue has room again.
+    while (m_held >= 2 * m_threads * pieceSize || m_order.size() >= m_threads * heldMembers) {
         help();
         handOn(false);
     }
@@ -117,7 +133,7 @@
     }
 }
 
-// Searches the next member waiting, or waits for one being searched.
+// Searches the next run of members waiting, or waits for one being searched.
 void MemberSearch::help()
 {
     std::unique_lock lock(m_mutex);
@@ -130,16 +146,32 @@
     searchFirstWaiting(lock);
 }
 
+// Takes the first member waiting and, while they are small, those right after it: many tiny
+// members then share one round of locking and waking.
 void MemberSearch::searchFirstWaiting(std::unique_lock<std::mutex> &lock)
 {
-    Member *member = m_waiting.front();
-    m_waiting.pop_front();
+    // No more than one thread's share of what waits, so that the other searchers find work too.
+    const std::size_t most =
+        std::clamp<std::size_t>(m_waiting.size() / m_threads, 1, runMembers);
+    // On the stack: an allocation that failed here would lose the members already taken.
+    std::array<Member *, runMembers> run;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // `most` never exceeds what waited, so below it there is always a next member to look at.
+    do {
+        Member *member = m_waiting.front();
+        m_waiting.pop_front();
+        bytes += member->bytes;
+        run[count++] = member;
+    } while (count < most && bytes + m_waiting.front()->bytes <= runBytes);
     // Unlocked during the search so members can be queued and taken meanwhile; done is set back
     // under the lock, where help and handOn read it.
     lock.unlock();
-    search(*member);
+    for (std::size_t k = 0; k < count; ++k)
+        search(*run[k]);
     lock.lock();
-    member->done = true;
+    for (std::size_t k = 0; k < count; ++k)
+        run[k]->done = true;
     m_searched.notify_all();
 }
 
@@ -162,22 +194,26 @@
 void MemberSearch::handOn(bool all)
 {
     bool first = true;
-    while (!m_failed) {
-        std::unique_ptr<Member> member;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_order.empty())
+    std::size_t ready = 0; // members at the front known to be done
+    while (!m_failed && !m_order.empty()) {
+        if (ready == 0) {
+            // One look under the lock finds every done member at the front. They are then taken
+            // out one by one without it: if the sink raises, the rest are still in m_order.
+            std::lock_guard lock(m_mutex);
+            const auto pending =
+                std::find_if(m_order.begin(), m_order.end(),
+                             [](const std::unique_ptr<Member> &held) { return !held->done; });
+            ready = static_cast<std::size_t>(pending - m_order.begin());
+        }
+        if (ready == 0) {
+            if (!all)
                 return;
-            if (!m_order.front()->done) {
-                if (!all)
-                    return;
-                lock.unlock();
-                help();
-                continue;
-            }
-            member = std::move(m_order.front());
-            m_order.pop_front();
+            help();
+            continue;
         }
+        --ready;
+        const std::unique_ptr<Member> member = std::move(m_order.front());
+        m_order.pop_front();
         m_held -= member->bytes;
         // Flushed once per call, before the first member handed on, because what the collector
         // holds came earlier.
